The chooser tests do not pin down that double-clicking a permitted row accepts the map chooser or the surface chooser, so a broken double click there could go unnoticed. Cover that for both, with the map chooser asked for a direction map and refusing a scale map.

The surface test ends on a single click: it sends on_SurfaceListView_clicked with the clone's index, then checks that OK is enabled and that selectedItem() is the clone. Nothing after that closes the dialog, so if on_SurfaceListView_doubleClicked stopped accepting, this test would still pass. The map chooser's last check just above it concerns a scale map. UtilityMapSelectDialog takes either kind, so a direction request deserves its own case.

For the map chooser I prefer a separate test with a fresh dialog. QDialog::result() keeps Accepted once a dialog has been accepted, so a double click checked after another acceptance on the same dialog would prove nothing. The surface dialog has only been clicked at the point where its test ends, so I can continue there with the same clone. I call the slots by name through QMetaObject::invokeMethod, as the surface test already does. If a slot is renamed, the call does nothing and the Accepted checks fail.

In the map test I create a direction map and then a scale map, so they should be rows 0 and 1 under the list's root index. Double-clicking row 1 must leave result() at Rejected, which is 0, and the dialog visible. I show the dialog first because a dialog that was never shown would be invisible anyway. Double-clicking row 0 must then give Accepted, which is 1, and selectedItem() must be the item that createUtilityMap returned. Comparing with that pointer is stricter than checking the item's class.

In the surface test, a double click on the clone must move result() from 0 to 1 and keep that clone selected. The selection matters because callers read selectedItem()->sourceItem after acceptance. I do not double-click a surface that was not clicked first, since a real double click delivers a click beforehand. That both slots accept a permitted row is my inference from their role, and still has to be confirmed by running the tests.

@@ -125,6 +125,24 @@
     EXPECT_EQ(chosen->scaleMap(), window->project()->scaleMaps[1]);
 }
 
+TEST_F(WindowTest, MapChooserForADirectionMapAcceptsItByDoubleClick)
+{
+    UtilityMapModelItem* wanted = window->createUtilityMap(UtilityMapKind::Direction);
+    window->createUtilityMap(UtilityMapKind::Scale);
+    UtilityMapSelectDialog dialog(window->model(), UtilityMapKind::Direction, window);
+    QListView* list = listOf(&dialog);
+    const QModelIndex direction = list->model()->index(0, 0, list->rootIndex());
+    const QModelIndex scale = list->model()->index(1, 0, list->rootIndex());
+    dialog.show();
+    // The refused kind goes first, because the result stays Accepted once a dialog was accepted.
+    QMetaObject::invokeMethod(&dialog, "on_UtilityMapListView_doubleClicked", Q_ARG(QModelIndex, scale));
+    EXPECT_EQ(dialog.result(), int(QDialog::Rejected));
+    EXPECT_TRUE(dialog.isVisible());
+    QMetaObject::invokeMethod(&dialog, "on_UtilityMapListView_doubleClicked", Q_ARG(QModelIndex, direction));
+    EXPECT_EQ(dialog.result(), int(QDialog::Accepted));
+    EXPECT_EQ(dialog.selectedItem(), wanted);
+}
+
 TEST_F(WindowTest, SurfaceChooserNeverListsMixedSurfaces)
 {
     ui()->AddMixedSurface->click();
@@ -146,6 +164,11 @@
     QMetaObject::invokeMethod(&dialog, "on_SurfaceListView_clicked", Q_ARG(QModelIndex, clone->index()));
     EXPECT_TRUE(dialog.okEnabled());
     EXPECT_EQ(dialog.selectedItem(), clone);
+
+    dialog.show();
+    QMetaObject::invokeMethod(&dialog, "on_SurfaceListView_doubleClicked", Q_ARG(QModelIndex, clone->index()));
+    EXPECT_EQ(dialog.result(), int(QDialog::Accepted));
+    EXPECT_EQ(dialog.selectedItem(), clone); // callers read it after the dialog was accepted
 }
 
 TEST_F(WindowTest, WaitDialogKeepsItsTextWhenPoppedWithNone)
